When `Shutdown` is called on the main thread while `Init` is still running, a normal (non-screensaver) start carries on regardless. After a hook, a command-line option or an `OnAlreadyRunning` override has asked to end, the program still goes on to create its windows and sound and run the remaining hooks. Whatever those steps switch on comes after the shutdown has done its stopping. Start-up should end soon after such a call, as it already does for a screensaver stopped by its options, leaving no visible window, playing music or changed pointer speed behind.

The only test of `shuttingDown` around the command line sits inside the `isScreenSaver` block. A screensaver whose options call `Shutdown` therefore returns from `Init` at that point. An ordinary program skips the whole block, including the test, and continues as if nothing had happened. There is no reason for the difference: the flag means the same thing in both modes, and the hooks and options that can set it are not peculiar to screensavers.

The later steps have the same gap. `OnAlreadyRunning`, `BeforeWindowHook`, `CreateMainWindow` and `AfterInitHook` are all virtual, so a derived application can call `Shutdown` from any of them. None of these calls is followed by a look at the flag. An `OnAlreadyRunning` override that prefers an orderly `Shutdown` to leaving the process is the most natural case, and today the random seeding and everything after it still follow.

Carrying on is worse than wasted work because of what `Shutdown` does. It stops the music, hides the main window and restores the pointer speed, but the first two are guarded by `if (musicInterface)` and `if (mainWindow)`. Called early in `Init`, it finds neither and skips both. The window and the music interface are then created afterwards, when the stopping is already over. A second `Shutdown` from the destructor probably does nothing, since the flag is already set.

Take an ordinary program with `isScreenSaver` equal to 0, where an option handled in `ParseCommandLine` sets `shuttingDown` to 1. Under the present lines the condition `if (isScreenSaver)` is false, so the `return` is never reached. `Init` goes on through the instance check, calls `BeforeWindowHook` and `CreateMainWindow`, runs `AfterInitHook` and sets `initialized` to 1. Under the new lines `StoppedDuringStartUp` returns true directly after the command line. `Init` returns there, and `initialized` is not set by it.

The screensaver case must come out as it does now. With `isScreenSaver` equal to 1 and `shuttingDown` equal to 1, the present lines first set `singleInstance` to 0 and then return. That order matters, because a caller can still invoke `OnAlreadyRunning` after a stopped start-up, and a screensaver is expected to get a plain return from it. So I keep the assignment ahead of the shared test, in its own `if (isScreenSaver)`, and leave the preview and full-screen choices in the block that follows.

I considered testing the flag straight after the first hook as well, before the settings and the command line are read. That would end `Init` a little sooner, but a screensaver stopped by that hook would then leave with `singleInstance` still at its initial value. The steps up to the command line make no window, sound or mutex, so one test after them is enough. The price is that options are still parsed after a very early `Shutdown`, which is what happens today.

A bare `if (shuttingDown) return;` at each point would not be sufficient. If `Shutdown` is called from inside `CreateMainWindow`, the rest of that function still runs, and it may assign `mainWindow`, show the window or apply the program's pointer speed after `Shutdown` has passed those points. The same holds for an `AfterInitHook` override that calls `Shutdown` and then starts a track. Whoever stops start-up therefore has to repeat the stopping for whatever the current step has made.

For that reason I put the stopping into a small function, `StopActivity`, and let `Shutdown` use it too. It holds the same three actions in the same order as `Shutdown` has now, with the same two existence tests, so an ordinary shutdown from the main loop behaves as before. `StoppedDuringStartUp` checks the flag, calls `StopActivity`, unloads the J2K codec in case a step has decoded a picture since, and reports true. Both live in the unnamed namespace and use public members of the application object, so the class declaration needs no change.

Running these actions twice should be harmless. Hiding a hidden window has no further effect, and stopping music that is already stopped changes nothing audible. Restoring the system's pointer speed sets the same value again. Unloading a codec that is not loaded is probably accepted, since a shutdown can happen in a program that never decoded such a picture, but I want to confirm that in the codec's own code. I leave the settings save out of the repeated part, because `Shutdown` has already decided about it through `registryRead`.

After the instance check I return without closing `instanceMutex`. The comment beside its creation says the handle is kept until the destructor, and that remains the right owner on this path. The same reasoning applies to windows and sound objects made before a later stop. `Init` only stops making more of them, and it does not try to undo what exists, so there is still one place that releases things.

The test after `BeforeWindowHook` comes before the mouse rectangles are set and before the screen size can force full screen. The one after `CreateMainWindow` keeps the sound manager from being made for a window that is about to go away. The one before `AfterInitHook` covers the volume and cursor calls as well as the creation of the music interface, and it silences that interface if it exists. An `AfterInitHook` override therefore no longer runs for a program that has been told to end.

The last step differs slightly. When `AfterInitHook` itself calls `Shutdown`, all of start-up has been carried out, so `initialized` still becomes 1 as it does today. Only the stopping is repeated after it, which is why the result of `StoppedDuringStartUp` is ignored there. In the earlier cases `initialized` keeps its value. That is a visible difference for code that looks at it after a stopped start, and I think it is the truthful answer.

A derived `Init` that continues after the base version could now find no main window or music interface. It already has to cope with this for a stopped screensaver, but the derived class in `engine/GameApp.cpp`, which creates its voice interface from `invisibleWindow`, still has to be checked for that. A call from another thread is a separate matter: it probably only leaves a request for the main loop, and I do not change how that is served.

A test should use a derived application that calls `Shutdown` from a chosen step and records which hooks run. Stopping in the command line should leave `mainWindow` null and `initialized` at 0, with `BeforeWindowHook` not reached. Stopping in `BeforeWindowHook` should leave `soundManager` null. For a screensaver stopped by its options, `singleInstance` should be 0 afterwards. One more case should call `Shutdown` in `AfterInitHook` and then show the window, and expect it to be hidden when `Init` returns.

@@ -126,6 +126,32 @@
     FindClose(find);
     return true;
 }
+
+// Ends what must not outlast the program's activity: playing music, a visible main window and a
+// changed pointer speed. What does not exist yet is skipped and every part may be repeated, so
+// this serves a shutdown from the main loop as well as one at any point of start-up.
+void StopActivity(ZarnAppBase& app)
+{
+    if (app.musicInterface)
+        app.musicInterface->StopAllMusic();
+    if (app.mainWindow)
+        ShowWindow(app.mainWindow, SW_HIDE);
+    app.ApplyMouseSpeed(true);
+}
+
+// Init asks this after the steps that run hooks and other overridable code, and returns when the
+// answer is true. Shutdown could only stop what existed when it was called. The step that called
+// it may have gone on to create the window, start music or decode a picture, so the stopping is
+// repeated here. The objects themselves stay for the destructor to release.
+bool StoppedDuringStartUp(ZarnAppBase& app)
+{
+    if (!app.shuttingDown)
+        return false;
+    StopActivity(app);
+    // The settings are not saved again: Shutdown has already dealt with them.
+    UnloadJ2KCodec();
+    return true;
+}
 } // namespace
 
 ZarnAppBase::ZarnAppBase()
@@ -213,10 +239,17 @@
     if (!commandLineParsed)
         ParseCommandLine();
 
+    // Several screensavers may run at once. Set before the test below, so that it also holds for
+    // a screensaver whose options end it here.
+    if (isScreenSaver)
+        singleInstance = 0;
+
+    // The first hook, the settings or an option may have called Shutdown. The steps so far make
+    // no window, sound or mutex, so one test after all of them is enough.
+    if (StoppedDuringStartUp(*this))
+        return;
+
     if (isScreenSaver) {
-        singleInstance = 0;
-        if (shuttingDown)
-            return;
         // A preview is shown inside another program's window, so it must stay windowed; a real
         // screensaver run takes the full screen.
         if (previewParent) {
@@ -278,6 +311,10 @@
         if (GetLastError() == ERROR_ALREADY_EXISTS)
             OnAlreadyRunning();
     }
+    // An override of OnAlreadyRunning may end this instance with Shutdown instead of Exit. The
+    // mutex handle is left to the destructor on this path too.
+    if (StoppedDuringStartUp(*this))
+        return;
 
     SeedRandom(GetTickCount());
     std::srand(GetTickCount());
@@ -307,6 +344,10 @@
     // The last hook before width and height are used for the mouse rectangles, the screen check
     // and the window.
     BeforeWindowHook();
+    // No main window is made for a program that the hook has told to end.
+    if (StoppedDuringStartUp(*this))
+        return;
+
     widgetManager->SetMouseRects(Rect(0, 0, width, height), Rect(0, 0, width, height));
     // A window needs a screen more than 10 pixels larger in both directions. At the default 640 by
     // 480, a screen 650 wide gives 640 <= 640 and forces full screen, while 800 by 600 stays
@@ -317,6 +358,10 @@
     }
 
     CreateMainWindow();
+    // A Shutdown from inside the call may have come before mainWindow was set, in which case the
+    // window is hidden only now.
+    if (StoppedDuringStartUp(*this))
+        return;
 
     // A manager set earlier, for example by a hook, is kept. A new one needs the main window, so
     // this follows CreateMainWindow.
@@ -329,9 +374,17 @@
     if (isScreenSaver && !previewParent)
         SetCursor(11);
 
+    // Covers the overridable sound, volume and cursor calls above; the hook is for a program that
+    // is going to run.
+    if (StoppedDuringStartUp(*this))
+        return;
+
     AfterInitHook();
-    // Set last, so an AfterInitHook override still sees 0.
+    // Set after the hook, so an AfterInitHook override still sees 0.
     initialized = 1;
+    // Start-up is complete, so the answer no longer matters. The call stops what the hook may have
+    // started after calling Shutdown itself.
+    StoppedDuringStartUp(*this);
 }
 
 void ZarnAppBase::Start()
@@ -402,11 +455,8 @@
     while (cursorThreadRunning)
         Sleep(10);
 
-    if (musicInterface)
-        musicInterface->StopAllMusic();
-    if (mainWindow)
-        ShowWindow(mainWindow, SW_HIDE);
-    ApplyMouseSpeed(true);
+    // During start-up some of this may not exist yet; Init then repeats the call before it returns.
+    StopActivity(*this);
     // Without the test, a shutdown before the settings were read would save defaults over the
     // stored values.
     if (registryRead)
